Every test in the memory pool and factory suite creates its own project context over the same pumped application and scene. The pool tests then pass that context to the pool helper, while the factory test installs, builds and resolves by hand. This repeated setup hides what each test is about, and a change in how a context is made has to be copied into every test. The setup should live in one place, so that a test states only its bindings or pool settings. All existing checks must stay as they are, including the one that pool objects go when their context is destroyed.

Each test body here makes a di::ProjectContext from &pump.App() and &scene. Both arguments come from the fixture and are the same everywhere, so the line tells the reader nothing about the test. Four of the five bodies then pass the context straight to MakePool, which adds a LambdaInstaller, calls Build and resolves HayPool. The factory test repeats the same steps inline: it adds a LambdaInstaller, builds, and goes through context.GetContainer() for its look-ups.

The cause is that the fixture owns the pump and the scene but stops short of the context, although the context depends only on those two. MakePool therefore needs a context parameter, and since it always binds a HayPool, the factory test cannot reuse it. The sequence of install, build and resolve ends up written twice, and the construction of the context five times.

I want the fixture to own the context and to offer one step that takes a binding lambda, installs it, builds and returns the container. I call that step BuildContext. MakePool then becomes a thin layer that supplies the Config and HayPool bindings and resolves the pool, and the factory test calls BuildContext directly with its own lambda. The alternative is to keep the context local and only extract a free function for installing and building, but then every body would still construct the context and pass it along, which is most of the repetition.

The context member could be a plain di::ProjectContext, which would be the simplest form. The test about pool objects going with their context rules that out, because it calls context.reset() and so checks destruction itself. With a plain member I would have to call Dispose instead, and the test would exercise a different path. A std::unique_ptr keeps context.reset() valid exactly as it is written, and the member can keep the name context, so the rest of that body needs no change.

Declaration order matters. The new member's initializer uses both pump and scene, so it has to come after them. Members are destroyed in reverse order, so the context also goes before the pump and its application. That matches today's order, where a local context is gone before the fixture is torn down. ~MemoryPool calls Destroy on its remaining objects, so the application and scene have to be alive at that point, and I put a comment on the member that says so.

The lifetime does shift slightly: the context now lasts until the fixture is destroyed instead of ending with the test body. The local pool, factory and product pointers are released when the body ends, so they still go before the context. In the destruction test the member is already null when the fixture goes, which is harmless for a unique_ptr.

In the factory test the context is now constructed before the body runs, and so before the "Employee" prefab is registered. I think this is safe, because the Factory constructor asks for the builder through PrefabFor, and BindFactory makes the factory while the context is being built. Registration still happens before the build. Constructing the context should only record the application and the scene, since installers, look-ups and eager singles all belong to Build.

Taking the first test as an example, MakePool(context, 3, di::EPoolGrowth::OneAtATime) gives a pool whose constructor makes three inactive instances, so NumTotal and NumInactive are both 3. After the change, MakePool(3, di::EPoolGrowth::OneAtATime) passes the same PoolSettings with initial size 3 and group "Hays", and both counts are again 3. In the factory test, Create(glm::vec3(1, 0, 0)) goes through an EmployeeFactory resolved from the same kind of container, built from the same bindings. TryResolve<glm::vec3>() on that container still gives null, because the position is bound only for the product.

The comment on MakePool has to follow the code. It says the helper is meant for one call per context, and with a single context per fixture that becomes one call per test. The same limit applies to BuildContext, because bindings have to be in place before Build. The warning that the first test relies on the Config value 4 and the group name "Hays" stays true, so I keep it. The lambda still copies initial and growth, and it captures nothing from the fixture.

No new case is needed, since this is only a change of structure and the existing tests cover what it could break. The expectations keep their values. The checks most worth watching are the one that ref is no longer alive after context.reset() and one pumped frame, which would fail if something in the fixture kept the pool's objects alive, and the factory's check that the position does not leak into the parent container. I reach that container through a reference returned by BuildContext, which stays valid because the fixture holds the context for the whole body.

@@ -75,23 +75,32 @@
     // Must stay declared after pump, which its initializer calls: members are initialized in
     // declaration order.
     Scene& scene = pump.TestScene();
-
-    // Installs, builds and resolves in one go, so it is meant for one call per context. The lambda
-    // copies initial and growth and so does not depend on this call's locals. The first test
-    // relies on the Config value 4 and the group name "Hays" set here.
-    std::shared_ptr<HayPool> MakePool(di::ProjectContext& context, int initial, di::EPoolGrowth growth) {
-        context.AddInstaller<LambdaInstaller>([=](Container& c) {
+    // Must stay declared last: it is made from pump and scene, and it has to be destroyed while
+    // they still live. It is a pointer so that a test can end the context before the fixture goes.
+    std::unique_ptr<di::ProjectContext> context = std::make_unique<di::ProjectContext>(&pump.App(), &scene);
+
+    // Builds the fixture's context with the bindings of the lambda and returns its container, which
+    // lives as long as the context. Bindings cannot follow a build, so call it once per test.
+    Container& BuildContext(std::function<void(Container&)> install) {
+        context->AddInstaller<LambdaInstaller>(std::move(install));
+        context->Build();
+        return context->GetContainer();
+    }
+
+    // Builds the context and resolves the pool in one go, so it too is meant for one call per test.
+    // The lambda copies initial and growth and so does not depend on this call's locals. The first
+    // test relies on the Config value 4 and the group name "Hays" set here.
+    std::shared_ptr<HayPool> MakePool(int initial, di::EPoolGrowth growth) {
+        Container& container = BuildContext([=](Container& c) {
             c.BindInstance(Config{4});
             c.BindMemoryPool<HayPool>(di::PoolSettings{"", &BuildHay, initial, growth, "Hays"});
         });
-        context.Build();
-        return context.GetContainer().Resolve<HayPool>();
+        return container.Resolve<HayPool>();
     }
 };
 
 TEST_F(MemoryPoolTests, InitialInstancesAreMadeInactiveInjectedAndParkedUnderTheGroup) {
-    di::ProjectContext context(&pump.App(), &scene);
-    auto pool = MakePool(context, 3, di::EPoolGrowth::OneAtATime);
+    auto pool = MakePool(3, di::EPoolGrowth::OneAtATime);
     EXPECT_EQ(pool->NumTotal(), 3u);
     EXPECT_EQ(pool->NumInactive(), 3u);
     GameObject* group = scene.Find("Hays");
@@ -105,8 +114,7 @@
 // Follows one Hay through spawn, despawn, a refused second despawn and a respawn. The refused call
 // must leave the pool intact: the next Spawn returns the same object and the total is still 1.
 TEST_F(MemoryPoolTests, SpawnReinitializesAndDespawnParksAgain) {
-    di::ProjectContext context(&pump.App(), &scene);
-    auto pool = MakePool(context, 1, di::EPoolGrowth::OneAtATime);
+    auto pool = MakePool(1, di::EPoolGrowth::OneAtATime);
     Hay& hay = pool->Spawn(glm::vec3(1, 2, 3), 5);
     EXPECT_TRUE(hay.GetGameObject().ActiveSelf());
     EXPECT_EQ(hay.grassType, 5);
@@ -143,8 +151,7 @@
 // has to step to 1 first, then 2, then 4 at the third spawn.
 TEST_P(MemoryPoolGrowthTests, GrowsByOneOrDoublesWhenEmpty) {
     const GrowthCase& param = GetParam();
-    di::ProjectContext context(&pump.App(), &scene);
-    auto pool = MakePool(context, param.initial, param.growth);
+    auto pool = MakePool(param.initial, param.growth);
     for (int i = 0; i < param.spawns; ++i) pool->Spawn(glm::vec3(0), i);
     EXPECT_EQ(pool->NumTotal(), param.expectedTotal);
     EXPECT_EQ(pool->NumActive(), static_cast<std::size_t>(param.spawns));
@@ -164,8 +171,7 @@
                          });
 
 TEST_F(MemoryPoolTests, PoolObjectsGoWithTheirContext) {
-    auto context = std::make_unique<di::ProjectContext>(&pump.App(), &scene);
-    auto pool = MakePool(*context, 2, di::EPoolGrowth::OneAtATime);
+    auto pool = MakePool(2, di::EPoolGrowth::OneAtATime);
     Hay& hay = pool->Spawn(glm::vec3(0), 1);
     Ref<Hay> ref(&hay);
     // The test's own pointer goes first, so it cannot keep the pool alive past its context. After
@@ -214,8 +220,7 @@
         object.AddComponent<EmployeeFacade>();
         return object;
     });
-    di::ProjectContext context(&pump.App(), &scene);
-    context.AddInstaller<LambdaInstaller>([](Container& c) {
+    Container& container = BuildContext([](Container& c) {
         c.BindInstance(Config{8});
         di::FactorySettings<glm::vec3> settings;
         settings.prefab = "Employee";
@@ -223,8 +228,7 @@
         settings.installer = [](const glm::vec3& p) { return std::make_shared<EmployeeInstaller>(p); };
         c.BindFactory<EmployeeFactory>(settings);
     });
-    context.Build();
-    auto factory = context.GetContainer().Resolve<EmployeeFactory>();
+    auto factory = container.Resolve<EmployeeFactory>();
     auto a = factory->Create(glm::vec3(1, 0, 0));
     auto b = factory->Create(glm::vec3(2, 0, 0));
     EXPECT_NE(a, b);
@@ -233,7 +237,7 @@
     // The cast is unchecked and relies on EmployeeInstaller binding the interface to
     // EmployeeFacade.
     EXPECT_EQ(static_cast<EmployeeFacade*>(a.get())->config->value, 8);  // from the parent context
-    EXPECT_EQ(context.GetContainer().TryResolve<glm::vec3>(), nullptr);  // the position stays in the product's context
+    EXPECT_EQ(container.TryResolve<glm::vec3>(), nullptr);  // the position stays in the product's context
     GameObject* group = scene.Find("EmployeePool");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetTransform().ChildCount(), 2u);
